When a check on painted texts fails, the recording is only a list of strings, boxes and clips. The device renders nothing, so a developer has to work out from bare coordinates which cell or frame a text missed.

Let a developer set the environment variable PAINTED_TEXTS_DIR to a directory and get a PNG picture there for each recording on a device of non-empty size. It should show every text with its line box, its clip if it had one, and outlines of the shapes and pixmaps painted around it. With the variable unset, recordings must stay as they are and no file may be written.

The recording engine is deliberately blind. `drawPixmap`, both `drawPolygon` overloads and `drawPath` have empty bodies, so everything except text items disappears on arrival. That is right for checking what a page says. It is a nuisance when a check on the place of a text fails, because the only evidence is a few rectangles in device coordinates, with nothing to relate them to.

The callers show why this matters. Some ask `paintedTexts` for the strings of an invoice or a list row, while the text-fitting support and a few screen tests ask `paintedTextBoxes` for boxes and clips on a widget's viewport. In the second group a failure is a matter of geometry, and a picture answers that faster than numbers do. I therefore want the picture to come from `paintedTextBoxes`. `paintedTexts` loops over the result of that same function, so it is covered without any code of its own.

The switch has to be something a developer can flip without touching a test. A further parameter would change the declared functions and would mean editing the failing test just to look at it. An environment variable needs neither, and it can be set for a single run of a single test program. I read it with `qEnvironmentVariable("PAINTED_TEXTS_DIR")`, and an unset variable and an empty one both mean that no picture is wanted.

The tempting shortcut is to call `paint` a second time on a `QImage`. I reject it because the function belongs to the caller and may have side effects, such as a page callback or a widget that updates itself while rendering. A second run could also paint something different from what the test has checked. Drawing the picture from the recording guarantees that it shows exactly what the test receives, and `paint` still runs once.

Texts and boxes alone would float on a white page, so the engine also has to keep the shapes it now throws away. It gets a `keepOutlines` flag at construction. While the flag is false, `drawPath` and the polygon helper do nothing, so an ordinary run still keeps only texts. While it is true, each path is mapped through `state->transform()` and appended to one `QPainterPath`. The mapping is necessary because the engine claims every feature and therefore receives logical coordinates, just as `drawTextItem` does.

The two polygon overloads differ only in point type, so one small template serves both. It starts a path at the first point, adds lines to the others and closes the figure unless the mode is `PolylineMode`, which is what distinguishes an open line from a filled shape. A count below 1 returns early, because there is no first point to read. A pixmap becomes the four corners of its target rectangle, sent through the same template, so an icon appears as an empty frame.

As an example, take a painter translated by 50 downwards that draws a rectangle at x 10, y 80, 100 wide and 40 high, and then a text whose box comes out at y 141 to 153 on the device. Under the present lines the rectangle is dropped and the caller gets one entry with that box. With the variable unset, the new lines give the same entry and nothing else. With it set, the entry is still the same, and the picture also shows a grey frame from y 130 to 170 with the red box inside it.

The picture is as large as the device, one pixel per unit, so coordinates read off it are the ones in the recording. Fonts need some care, because a font given in points takes its pixel size from the resolution of whatever it is drawn on. The recording device answers 72 dots per inch, so I give the image 2835 dots per metre, which rounds to the same 72. One limit remains: `PaintedText` carries the font but not the transformation, so a text drawn under a scaled or rotated painter appears upright and at its unscaled size. Its red box is still the true extent, and I say so in the comment.

One test program can make a great many recordings, and several programs may run side by side with the same directory. The file name therefore holds the process id and a counter that grows with each picture. The directory is created if it is missing. If it cannot be created or the image cannot be saved, a `qWarning` names the file and the recording is returned all the same, since a debugging aid should not decide whether a test passes. A device of empty size gives no picture, because an image of that size could not be painted on.

The comment at the top says that the engine drops shapes and pixmaps, which stops being the whole story once the variable is set. It gains a sentence about the variable, which is also where a developer would look for it. The comments on the engine class and above the polygon overrides change for the same reason.

A test should pin down two things. With the variable pointing at a temporary directory, a painting with one rectangle and one text should leave exactly one PNG of the device's size, and the returned entries should equal those from a run without the variable. With the variable unset, the directory should stay empty. I would not compare pixels of the text, because glyphs depend on the fonts installed.

@@ -3,33 +3,48 @@
  * The painter opened on the device passes its drawing calls to the device's engine, which drops
  * shapes and pixmaps and appends one entry per text item, so the list keeps the drawing order. The
  * plain list of strings is that same recording with the boxes, clips and fonts left out.
+ *
+ * To look at a recording, set the environment variable PAINTED_TEXTS_DIR to a directory: the engine
+ * then keeps the outlines of shapes and pixmaps too, and each recording is sketched there as a PNG.
  */
 #include "support/painted_texts.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QTextItem>
 
 namespace tolvex::test {
 
 namespace {
 
-// Draws nothing; keeps every text item with its place and its clip.
+// Draws nothing; keeps every text item with its place and its clip and, if asked to, the outlines
+// of everything else.
 class TextRecordingEngine : public QPaintEngine {
 public:
     // Claiming every feature keeps QPainter from emulating transformations and the like before the
     // calls arrive here.
-    TextRecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+    explicit TextRecordingEngine(bool keepOutlines) : QPaintEngine(QPaintEngine::AllFeatures), m_keepOutlines(keepOutlines) {}
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState &) override {}
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
+    // A pixmap leaves the frame it fills: the four corners of its target.
+    void drawPixmap(const QRectF &target, const QPixmap &, const QRectF &) override { keepPolygon(QPolygonF(target).constData(), 4, ConvexMode); }
     // The base class draws lines, rectangles and ellipses through these, and these through each
-    // other: both end here.
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
-    void drawPolygon(const QPoint *, int, PolygonDrawMode) override {}
-    void drawPath(const QPainterPath &) override {}
+    // other: both end here, as an outline or as nothing.
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override { keepPolygon(points, count, mode); }
+    void drawPolygon(const QPoint *points, int count, PolygonDrawMode mode) override { keepPolygon(points, count, mode); }
+    void drawPath(const QPainterPath &path) override
+    {
+        if (m_keepOutlines)
+            outlines.addPath(state->transform().map(path));
+    }
     void drawTextItem(const QPointF &origin, const QTextItem &textItem) override
     {
         // The engine takes every transformation itself: the origin and the clip are logical.
@@ -47,13 +62,32 @@
     Type type() const override { return QPaintEngine::User; }
 
     std::vector<PaintedText> texts;
+    // In the device's coordinates, like the boxes; empty unless outlines are kept.
+    QPainterPath outlines;
+
+private:
+    template <typename Point>
+    void keepPolygon(const Point *points, int count, PolygonDrawMode mode)
+    {
+        if (!m_keepOutlines || count < 1)
+            return;
+        QPainterPath path(points[0]);
+        for (int i = 1; i < count; ++i)
+            path.lineTo(points[i]);
+        if (mode != PolylineMode)
+            path.closeSubpath();
+        drawPath(path);
+    }
+
+    bool m_keepOutlines;
 };
 
 class TextRecordingDevice : public QPaintDevice {
 public:
-    explicit TextRecordingDevice(QSize size) : m_size(size) {}
+    TextRecordingDevice(QSize size, bool keepOutlines) : m_size(size), m_engine(keepOutlines) {}
     QPaintEngine *paintEngine() const override { return &m_engine; }
     const std::vector<PaintedText> &texts() const { return m_engine.texts; }
+    const QPainterPath &outlines() const { return m_engine.outlines; }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
@@ -85,14 +119,50 @@
     mutable TextRecordingEngine m_engine;
 };
 
+// Sketches a recording into `directory`: outlines grey, clips dashed blue, line boxes red. A text
+// from a scaled or rotated painter stands upright in its unscaled font; its box is the true extent.
+void writeSketch(const TextRecordingDevice &device, const QString &directory)
+{
+    QImage sketch(device.width(), device.height(), QImage::Format_RGB32);
+    // The recording device has 72 dots per inch, 2835 per metre: point sizes come out the same.
+    sketch.setDotsPerMeterX(2835);
+    sketch.setDotsPerMeterY(2835);
+    sketch.fill(Qt::white);
+    QPainter painter(&sketch);
+    painter.setPen(Qt::lightGray);
+    painter.drawPath(device.outlines());
+    for (const PaintedText &text : device.texts()) {
+        if (text.clip) {
+            painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+            painter.drawRect(*text.clip);
+        }
+        painter.setPen(Qt::red);
+        painter.drawRect(text.box);
+        painter.setPen(Qt::black);
+        painter.setFont(text.font);
+        painter.drawText(text.box, Qt::TextDontClip, text.text);
+    }
+    painter.end();
+
+    // Test programs may run side by side, hence the process id in the name.
+    static int written = 0;
+    const QString name = QStringLiteral("painted-texts-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++written);
+    const QString file = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !sketch.save(file))
+        qWarning("Cannot write the painted texts to %s", qPrintable(file));
+}
+
 } // namespace
 
 std::vector<PaintedText> paintedTextBoxes(const std::function<void(QPainter &painter)> &paint, QSize size)
 {
-    TextRecordingDevice device(size);
+    const QString sketchDirectory = qEnvironmentVariable("PAINTED_TEXTS_DIR");
+    TextRecordingDevice device(size, !sketchDirectory.isEmpty());
     QPainter painter(&device);
     paint(painter);
     painter.end();
+    if (!sketchDirectory.isEmpty() && !size.isEmpty())
+        writeSketch(device, sketchDirectory);
     return device.texts();
 }
 
